A gateway made with `--seed` mixes good, missing, malformed and otherwise broken state files, but the program prints only the two upstream UUIDs. A test or benchmark must read the state files back to learn what each account was given. Please add a `--manifest` option that writes `DIR/manifest.tsv`, with one tab-separated line per generated account: its name, what stands at its state file path, and the upstream and failover values exactly as written. It should work with and without `--seed`. The manifest must also hold true when DIR was filled by an earlier run, whose leftover state currently survives or stops the program.

The generator decides what each account looks like and then forgets it. In the seeded case, `RandomAccounts::write` draws a number and acts on it at once: it returns, writes a malformed file, makes a directory, makes a symlink or writes a proper state file. Nothing reaches `main` except the side effect on disk. At the end, `main` prints `kUpstreams[0]` and `kUpstreams[1]`, and that is all a caller learns.

This is awkward for the very purpose of seeded gateways. Someone checking a tool against a random gateway needs to know independently which accounts are broken, which upstream each belongs to and which failover value it carries. Today the only source is the tree itself, so the checker has to write a second reader for the state files, with its own opinion about directories, dangling links and odd values. The generator already knows the answer.

The cause is that deciding and writing are one step. I separate them. A small `AccountState` value holds a `StateKind` and the text of the state file. `RandomAccounts::draw` returns such a value, and a new `alternatingState` returns one for the unseeded case. One function, `writeState`, puts a state on disk, and another, `manifestLine`, describes the same state. Since both work from the same object, they can hardly disagree.

A simpler idea would be to append manifest text inside each branch of `write`. I reject it because the unseeded branch in `main` would need its own copy of the format, and each branch could drift from what it writes. Another idea is to walk the tree after generation and report what is found. That costs further system calls for every account, and the loop is deliberately built on paths relative to `filesDir` to stay fast with very many accounts.

For the upstream and failover columns I take the values from the text about to be written, through `valueOf`, instead of carrying them as separate fields. It looks for a line that starts with the key followed by " = " and returns the rest of that line untouched. A value with a trailing blank therefore keeps its blank in the manifest, which matters because unusual values are presumably what the tool under test must judge. The manifest reports what was written and does not interpret it.

Taking values from the text has a second advantage. The state text is built by `upstreamLine() + failoverLine() + "quota = 1\n"`, and both calls presumably draw from the same random engine. C++ does not fix the order in which the operands of `+` are evaluated. If I split this into two statements to fill two fields, a given seed could start producing a different gateway with some compilers. I keep the expression as it stands, so the drawing of accounts is not disturbed. The manifest itself draws nothing, so asking for it does not alter the accounts or the list file.

Take two seeded examples. If `percent()` gives 3, the present code returns without writing anything, and the caller hears nothing of it. Under the new code `draw` returns `kMissing`, `writeState` writes nothing, and the manifest line reads the account name, `missing`, `-` and `-`. If `percent()` gives 7, the file content is still `failover` and a newline, and the line says `malformed`. Its value columns are both `-`, because that text has no " = " after the key.

Without a seed, take `i` equal to 3 and the default `failoverEvery` of 10. The state file gets `kUpstreams[1]`, failover 0 and quota 1099511627776, both now and afterwards. The manifest line is the account name, `file`, the second UUID and `0`. For `i` equal to 10 the upstream is the first one and the last column is `1`.

The manifest also exposes a weakness with a DIR that has been used before. The loop accepts `EEXIST` for the account directory, and whatever an earlier run left at `.info` is still inside. If the new draw says that the state file is missing, the old file simply stays. If the draw says directory, `mkdirat` reports `EEXIST`, which is also accepted, and again the old file stays. A manifest saying `missing` or `directory` would then be false.

The opposite direction fails outright. If an earlier run left a directory at `.info` and the new state is a regular file, opening it for writing fails and the program exits. A dangling link has the same effect: the open follows the link towards `../no-such-account/.info`, whose parent directory does not exist. So generating a different gateway over a seeded one can stop halfway, which is a poor experience for a demo tool.

I therefore clear the state path before writing, but only when `mkdirat` reports that the account directory already existed. A fresh gateway pays no extra system call. `removeState` tries a plain `unlinkat` first, which covers files and links, since it removes the link and not its target. If the answer is `EISDIR` or `EPERM`, the entry is probably a directory, so it tries again with `AT_REMOVEDIR`. Any other error except `ENOENT` goes through `fail`, as does a directory that is not empty. Once the path is clear, `writeState` no longer needs to tolerate `EEXIST` for the directory and the link.

There is a limit I accept on purpose. If an earlier run made more accounts than the new one, the surplus directories stay, and the manifest lists just the accounts of the current run. Deleting whole account directories that the user did not mention seems too bold for a generator, so the leading comment says that they are left alone. Likewise, a run without the option does not touch an older `manifest.tsv`.

The rest of the loop becomes shorter. Both cases now pass through the same call to `writeState`, so the early `continue` goes away. That `continue` also kept the plain list from being filled in the seeded case, so the condition on `list` has to check `randomAccounts` explicitly. The manifest gathers in a string and is written once at the end with `writeFile`, in the same way as the list file, and memory is used for it only when the option is given. The usage text and the leading comment need the new option and the column meanings.

A test should run the program with a fixed seed and compare each manifest line with the file type and content at the matching path, including that a `dangling` entry really is a symlink. It should check that the tree and the list file are the same with and without `--manifest`. It should also generate one seed over another in the same DIR, then an unseeded gateway over that, and expect each run to succeed with a manifest that still matches the disk. An unseeded run should give alternating upstreams and the expected failover column.

@@ -1,6 +1,6 @@
 // make-gateway: writes a synthetic gateway for demos and benchmarks.
 //
-//   make-gateway DIR [--accounts N] [--failover-every K] [--list-file] [--seed S]
+//   make-gateway DIR [--accounts N] [--failover-every K] [--list-file] [--manifest] [--seed S]
 //
 // DIR/etc-norvane/ulvo.config names DIR/gateway as the root; the reverse-proxy
 // settings know two upstreams; account acc-NNNNNNN belongs to the first upstream
@@ -15,6 +15,15 @@
 // dangling link. The list file then holds a random choice of names with
 // duplicates, comments, blank lines, blanks around names, CRLF line ends and
 // names of no account.
+//
+// With --manifest, DIR/manifest.tsv tells what every account was given, one line
+// per account in order of number, with four columns separated by tabs: the name;
+// what stands at the path of the state file (file, missing, malformed, directory
+// or dangling); the upstream; the failover value. The last two are exactly as
+// written to the state file, blanks included, or "-" when it has no such line.
+//
+// DIR may be one that an earlier run has filled: the state of each of the N
+// accounts is replaced. Accounts of the earlier run beyond N are left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,35 +75,119 @@
     return name;
 }
 
-// One random account's state file, written under filesDir/name.
+// What stands at the path of an account's state file.
+enum class StateKind { kFile, kMissing, kMalformed, kDirectory, kDanglingLink };
+
+// One account's state, both for the disk and for the manifest.
+struct AccountState {
+    StateKind kind;
+    std::string text;  // content of the state file; empty unless kFile or kMalformed
+};
+
+const char* kindName(StateKind kind) {
+    switch (kind) {
+        case StateKind::kMissing:
+            return "missing";
+        case StateKind::kMalformed:
+            return "malformed";
+        case StateKind::kDirectory:
+            return "directory";
+        case StateKind::kDanglingLink:
+            return "dangling";
+        case StateKind::kFile:
+            break;
+    }
+    return "file";
+}
+
+// The value of key in a state file's text, exactly as written; "-" if it has none.
+std::string_view valueOf(std::string_view text, std::string_view key) {
+    constexpr std::string_view kEquals = " = ";
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string_view::npos;
+         begin = end + 1) {
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.starts_with(key) && line.substr(key.size()).starts_with(kEquals)) {
+            return line.substr(key.size() + kEquals.size());
+        }
+    }
+    return "-";
+}
+
+std::string manifestLine(const std::string& name, const AccountState& state) {
+    std::string line = name + "\t" + kindName(state.kind) + "\t";
+    line += valueOf(state.text, "rp.home-dc-uid");
+    line += '\t';
+    line += valueOf(state.text, "failover");
+    line += '\n';
+    return line;
+}
+
+// Removes what an earlier run left at the path of the account's state file, if anything.
+void removeState(int filesDir, const std::string& name) {
+    const std::string path = name + "/.info";
+    if (unlinkat(filesDir, path.c_str(), 0) == 0 || errno == ENOENT) {
+        return;
+    }
+    // For a directory, Linux answers EISDIR and POSIX asks for EPERM.
+    if ((errno != EISDIR && errno != EPERM) ||
+        unlinkat(filesDir, path.c_str(), AT_REMOVEDIR) != 0) {
+        fail("remove " + path);
+    }
+}
+
+// Writes the state under filesDir/name, where no state may stand yet.
+void writeState(int filesDir, const std::string& name, const AccountState& state) {
+    const std::string path = name + "/.info";
+    switch (state.kind) {
+        case StateKind::kMissing:
+            return;
+        case StateKind::kFile:
+        case StateKind::kMalformed:
+            writeFileAt(filesDir, path, state.text);
+            return;
+        case StateKind::kDirectory:
+            if (mkdirat(filesDir, path.c_str(), 0755) != 0) {
+                fail("mkdir " + path);
+            }
+            return;
+        case StateKind::kDanglingLink:
+            if (symlinkat("../no-such-account/.info", filesDir, path.c_str()) != 0) {
+                fail("symlink " + path);
+            }
+            return;
+    }
+}
+
+// The state of account i in a gateway without --seed.
+AccountState alternatingState(long i, long failoverEvery) {
+    const bool failedOver = failoverEvery > 0 && i % failoverEvery == 0;
+    return {StateKind::kFile, std::string("rp.home-dc-uid = ") + kUpstreams[i % 2] +
+                                  "\nfailover = " + (failedOver ? "1" : "0") +
+                                  "\nquota = 1099511627776\n"};
+}
+
+// Draws the account states and the list file of a gateway with --seed.
 class RandomAccounts {
   public:
     explicit RandomAccounts(unsigned seed) : random_(seed) {}
 
-    void write(int filesDir, const std::string& name) {
-        const std::string state = name + "/.info";
+    // The state of the next account.
+    AccountState draw() {
         const int kind = percent();
         if (kind < 5) {
-            return;  // a directory without a state file
+            return {StateKind::kMissing, ""};
         }
         if (kind < 10) {
-            writeFileAt(filesDir, state, "failover\n");  // malformed
-            return;
+            return {StateKind::kMalformed, "failover\n"};
         }
         if (kind < 13) {
-            if (mkdirat(filesDir, state.c_str(), 0755) != 0 && errno != EEXIST) {
-                fail("mkdir " + state);
-            }
-            return;
+            return {StateKind::kDirectory, ""};
         }
         if (kind < 15) {
-            if (symlinkat("../no-such-account/.info", filesDir, state.c_str()) != 0 &&
-                errno != EEXIST) {
-                fail("symlink " + state);
-            }
-            return;
-        }
-        writeFileAt(filesDir, state, upstreamLine() + failoverLine() + "quota = 1\n");
+            return {StateKind::kDanglingLink, ""};
+        }
+        return {StateKind::kFile, upstreamLine() + failoverLine() + "quota = 1\n"};
     }
 
     // A list file: names of accounts (some twice), of no account, and the
@@ -170,7 +263,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: make-gateway DIR [--accounts N] [--failover-every K] [--list-file] [--seed S]\n"
+    "usage: make-gateway DIR [--accounts N] [--failover-every K] [--list-file]\n"
+    "                        [--manifest] [--seed S]\n"
     "       make-gateway --help\n"
     "\n"
     "Writes a synthetic gateway under DIR: DIR/etc-norvane/ulvo.config naming\n"
@@ -178,7 +272,10 @@
     "state files (default 300), alternately of the first and the second upstream, every\n"
     "K-th in failover state (default 10). --seed S draws the accounts at random from S\n"
     "instead, with broken and unusual state files. --list-file also writes\n"
-    "DIR/accounts.txt. Prints the two upstream UUIDs.\n"
+    "DIR/accounts.txt. --manifest also writes DIR/manifest.tsv, a line per account with\n"
+    "its name, what stands at its state file path (file, missing, malformed, directory\n"
+    "or dangling), and its upstream and failover values as written (\"-\" for none),\n"
+    "separated by tabs. Prints the two upstream UUIDs.\n"
     "A DIR that begins with \"-\" is refused: write it as ./-DIR.\n";
 
 }  // namespace
@@ -197,6 +294,7 @@
     long accounts = 300;
     long failoverEvery = 10;
     bool listFile = false;
+    bool manifestFile = false;
     std::optional<RandomAccounts> randomAccounts;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -206,6 +304,8 @@
             failoverEvery = std::atol(argv[++i]);
         } else if (arg == "--list-file") {
             listFile = true;
+        } else if (arg == "--manifest") {
+            manifestFile = true;
         } else if (arg == "--seed" && i + 1 < argc) {
             randomAccounts.emplace(static_cast<unsigned>(std::atol(argv[++i])));
         } else {
@@ -231,20 +331,22 @@
         fail("open " + root + "/var/files");
     }
     std::string list;
+    std::string manifest;
     for (long i = 0; i < accounts; ++i) {
         const std::string name = accountName(i);
-        if (mkdirat(filesDir, name.c_str(), 0755) != 0 && errno != EEXIST) {
-            fail("mkdir " + name);
-        }
-        if (randomAccounts) {
-            randomAccounts->write(filesDir, name);
-            continue;
-        }
-        const bool failedOver = failoverEvery > 0 && i % failoverEvery == 0;
-        writeFileAt(filesDir, name + "/.info",
-                    std::string("rp.home-dc-uid = ") + kUpstreams[i % 2] +
-                        "\nfailover = " + (failedOver ? "1" : "0") + "\nquota = 1099511627776\n");
-        if (listFile) {
+        if (mkdirat(filesDir, name.c_str(), 0755) != 0) {
+            if (errno != EEXIST) {
+                fail("mkdir " + name);
+            }
+            removeState(filesDir, name);
+        }
+        const AccountState state =
+            randomAccounts ? randomAccounts->draw() : alternatingState(i, failoverEvery);
+        writeState(filesDir, name, state);
+        if (manifestFile) {
+            manifest += manifestLine(name, state);
+        }
+        if (listFile && !randomAccounts) {
             list += name + "\n";
         }
     }
@@ -253,6 +355,9 @@
         writeFile(dir + "/accounts.txt",
                   randomAccounts ? randomAccounts->listFile(accounts) : list);
     }
+    if (manifestFile) {
+        writeFile(dir + "/manifest.tsv", manifest);
+    }
     std::printf("%s\n%s\n", kUpstreams[0], kUpstreams[1]);
     return 0;
 }
